The command-line tests start programs in three different ways, and two of them hide what went wrong. The check that a failed write to standard output makes the tool fail accepts any non-zero exit code, so it also passes when the tool never started at all. The vizor-vcam-run checks go through a shell, and their failure messages show a raw status without the program's own error text. Make the write-error check fail when the tool did not run, and have the assertions of both tests report the exit code and the program's error output.

The write-error test exists to catch a tool that ignores failed writes on standard output. It opens /dev/full, forks, puts that descriptor on stdout, executes the tool and then asks only for WIFEXITED and a WEXITSTATUS other than 0. Its child, however, ends with _exit(127) when execv fails, and 127 is also a code other than 0. The test therefore cannot tell a tool that noticed the write error from a tool that never started.

Take a VIZOR_TOOL_PATH that points at a file that does not exist. Under the present lines execv returns, the child exits with 127, the condition is true for all three argument lists, and the test passes although no write was ever attempted. The run helper already knows about this situation, because its comment says that 126 and 127 mark a child that never reached the tool. The hand-written fork simply does not use that knowledge.

The reason for the separate fork is stated in the test: run sends stdout to a file of its own, so it cannot point stdout at a device. The vizor-vcam-run test has a similar reason, since run always executes VIZOR_TOOL_PATH. That test builds a command line with every argument in single quotes, hands it to std::system, and sets LD_PRELOAD through the env program.

This second route loses information as well. If vizor-vcam-run exits with 1 for the scene flat:0.900000, std::system returns 256, and the assertion reports 256 against 0. The error text goes to the test's own stderr, apart from the assertion. For the unknown scene, stderr is thrown away completely, and the status has to be shifted by 8 before it can be compared with 2.

The common cause is that run fixes two things which these tests need to choose: the program, and where stdout goes. I therefore turn its body into run_program, which takes the program, the arguments, the environment entries and an optional stdout target named out_to. The function run stays with its present signature and passes VIZOR_TOOL_PATH on, so existing calls with arguments, or with arguments and environment entries, keep their form.

A smaller remedy would be to compare the status in the write-error test with 127 and leave the rest alone. That would repair the false pass, but the same sequence of building argv, forking, executing and waiting would still exist twice, and the shell route would remain as opaque as it is. One launcher gives both tests the exit code and the stderr text without further code in either of them.

I also considered demanding exit code 1 in the write-error test. The present check does not fix a particular code for this failure, and whether --help shares the code of info and list would still have to be checked in the tool. I keep the existing demand that the code differs from 0, and add the demand that the program really ran. That is stricter than today without assuming anything new about the tool.

For that second demand, Result gets a small member, ran, which is true for codes from 0 to 125. The value -1 covers a child that was not waited for or did not exit normally, so a tool killed by a signal still fails the test, as it does now through WIFEXITED. With the missing tool from my example, code is 127, ran returns false and the test fails. With a tool that exits with 1 after the failed write, ran is true, the code is not 0, and the test passes as before.

A code of 127 alone does not explain much, so the child should also say why it could not start. Today it opens both files before redirecting anything, and it exits silently on failure. I open and redirect the stderr file first, so that a failing open of the stdout target or a failing execv can report through std::perror, and the text ends up in Result::err. Only a failure to open the stderr file itself remains silent, because there is then no place to put the message, and it still gives 126.

The stdout target needs some care. When out_to is empty, stdout goes to out_path as now and is read back. When out_to is /dev/full, out_path is never created. Reading it then gives empty text, because read_file builds its string from a stream that failed to open, and the unlink of a missing file has no effect. The device itself is neither read nor unlinked, which matters, since reading /dev/full would never end and unlinking it as root would remove it.

The child opens the target with O_WRONLY, O_CREAT and O_TRUNC, just as it opens its own files. On an existing character device the creation and truncation flags change nothing. To keep the skip on machines without /dev/full, the test asks access for write permission before it starts any child, and so a missing device is never created as an ordinary file.

For vizor-vcam-run the environment entry goes through putenv in the child, which gives the program the same LD_PRELOAD value that env gave it. The comment about the order of the sanitizer runtime and the umockdev preload stays beside the call, because that constraint is unchanged. The arguments reach execv directly, so the quoting disappears. Stdout is now captured instead of discarded, and the assertion prints the scene together with the stderr text.

The unknown scene becomes a plain comparison. Today std::system returns 512 for an exit code of 2, and the shift by 8 turns that into 2. In the new form bogus.code is 2 directly, and if another code appears, the message carries whatever the program wrote to stderr. The comment that explains the layout of the status value has no purpose any more, so I replace it with one that states the expectation.

These tests are themselves what pins the behaviour down, so I add no separate test of the launcher. What must hold is that info, list and --help each run and fail on a full device, that both flat scenes still give one frame with the right centre distance, and that the unknown scene still gives 2. A useful manual check is to point VIZOR_TOOL_PATH at a missing file once and confirm that the write-error test now fails and names that path.

@@ -33,18 +33,25 @@
 struct Result {
     int code = -1;
     std::string out, err;
+    // Whether the program itself ran and chose the exit code: 126 and 127 come from a child that
+    // could not start it.
+    bool ran() const { return code >= 0 && code < 126; }
 };
 
-// Runs the tool with args in the current directory; env entries
-// ("NAME=value") are set in the child only.
-Result run(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
+// Runs program with args in the current directory; env entries
+// ("NAME=value") are set in the child only. Its stdout is captured in
+// Result::out, or goes to the file or device out_to when one is given;
+// Result::out is then empty.
+Result run_program(const std::string &program, const std::vector<std::string> &args,
+                   const std::vector<std::string> &env = {}, const std::string &out_to = "") {
     // The counter together with the process id keeps the output file names apart across calls and
     // across test processes running at once.
     static int seq = 0;
     const std::string out_path =
         "/tmp/vizor-cli-" + std::to_string(getpid()) + "-" + std::to_string(++seq);
     const std::string err_path = out_path + ".err";
-    std::vector<std::string> all = {VIZOR_TOOL_PATH};
+    const std::string &out_file = out_to.empty() ? out_path : out_to;
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (auto &a : all) argv.push_back(a.data());
@@ -57,27 +64,39 @@
     // process keeps its own environment and output.
     if (pid == 0) {
         for (auto &e : env_copy) putenv(e.data());
-        const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // 126 and 127 mark a child that never reached the program, apart from the codes 0, 1 and 2
+        // that the tests expect. Stderr is redirected first, so that the reason why the program
+        // did not start reaches Result::err.
         const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 and 127 mark a child that never reached the tool, apart from the codes 0, 1 and 2
-        // that the tests expect.
-        if (o < 0 || e < 0) _exit(126);
+        if (e < 0) _exit(126);
+        dup2(e, 2);
+        const int o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) {
+            std::perror(out_file.c_str());
+            _exit(126);
+        }
         dup2(o, 1);
-        dup2(e, 2);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     Result r;
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         r.code = WEXITSTATUS(status);
-    // Both files are read even when the child failed, so the tool's messages can appear in failure
-    // messages.
+    // Both files are read even when the child failed, so the program's messages can appear in
+    // failure messages. With out_to given, out_path was never created and reads as empty text;
+    // out_to itself is neither read nor removed.
     r.out = vzt::read_file(out_path);
     r.err = vzt::read_file(err_path);
     unlink(out_path.c_str());
     unlink(err_path.c_str());
     return r;
+}
+
+// Runs the tool with args, its stdout captured; env as for run_program.
+Result run(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
+    return run_program(VIZOR_TOOL_PATH, args, env);
 }
 
 // Counts newline characters, so "one line" means text ending in exactly one newline; a message
@@ -780,27 +799,15 @@
 TEST(ToolMessages, WriteErrorsOnStandardOutputAreFailures) {
     // Every write to /dev/full fails with no space left, so a tool that ignored its write errors
     // would exit 0.
-    const int full = open("/dev/full", O_WRONLY);
-    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--virtual", "info"}, {"--virtual", "list"}, {"--help"}}) {
-        // Forks directly instead of using run, because run sends stdout to a file.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(full, 1);
-            std::vector<std::string> all = {VIZOR_TOOL_PATH};
-            all.insert(all.end(), args.begin(), args.end());
-            std::vector<char *> argv;
-            for (auto &a : all) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args.back();
-    }
-    close(full);
+        const Result r = run_program(VIZOR_TOOL_PATH, args, {}, "/dev/full");
+        // A tool that never started gives a code other than 0 too, but shows nothing about how it
+        // treats write errors.
+        EXPECT_TRUE(r.ran()) << args.back() << ": code " << r.code << ", " << r.err;
+        EXPECT_NE(r.code, 0) << args.back() << ": " << r.err;
+    }
 }
 
 // ---- JSON output ------------------------------------------------------------------
@@ -846,33 +853,21 @@
     // both.
     for (const float d : {0.9f, 2.1f}) {
         const std::string flat = "flat:" + std::to_string(d);
-        std::vector<std::string> args = {"--scene", flat, "--", VIZOR_TOOL_PATH, "capture", "-n",
-                                         "1",       "-o", "o",  "--formats",     "vzd"};
         // vizor-vcam-run puts the umockdev preload last; a sanitizer runtime must
         // come first, as in the other suites.
-        std::vector<std::string> all = {"env", "LD_PRELOAD=" VIZOR_TEST_PRELOAD,
-                                        VIZOR_VCAM_RUN_PATH};
-        all.insert(all.end(), args.begin(), args.end());
-        // Builds a shell command with each argument in single quotes and stdout thrown away;
-        // system returns 0 only when the command exits with 0.
-        ASSERT_EQ(std::system(([&] {
-                                  std::string c;
-                                  for (auto &a : all) c += "'" + a + "' ";
-                                  return c + ">/dev/null";
-                              })()
-                                  .c_str()),
-                  0);
+        const Result r = run_program(VIZOR_VCAM_RUN_PATH,
+                                     {"--scene", flat, "--", VIZOR_TOOL_PATH, "capture", "-n", "1",
+                                      "-o", "o", "--formats", "vzd"},
+                                     {"LD_PRELOAD=" VIZOR_TEST_PRELOAD});
+        ASSERT_EQ(r.code, 0) << flat << ": " << r.err;
         int w = 0, h = 0;
         const auto frames = load_frames("o/distance.vzd", w, h);
         ASSERT_EQ(frames.size(), 1u);
         // The centre pixel must read the flat scene's distance within two quanta.
         EXPECT_NEAR(frames[0][size_t(h / 2) * size_t(w) + size_t(w / 2)], d, 2 * kQuantum) << flat;
     }
-    // The low byte of system's result holds the signal and the next byte the exit code, so
-    // shifting by 8 gives the exit code, which must be 2 for an unknown scene.
-    EXPECT_EQ(std::system((std::string("env LD_PRELOAD=" VIZOR_TEST_PRELOAD " '") +
-                           VIZOR_VCAM_RUN_PATH + "' --scene bogus -- true 2>/dev/null")
-                              .c_str()) >>
-                  8,
-              2);
-}
+    // An unknown scene is a bad argument, so the exit code must be 2.
+    const Result bogus = run_program(VIZOR_VCAM_RUN_PATH, {"--scene", "bogus", "--", "true"},
+                                     {"LD_PRELOAD=" VIZOR_TEST_PRELOAD});
+    EXPECT_EQ(bogus.code, 2) << bogus.err;
+}
